The variable reordering tests do not cover moving a variable in front of another one in its own data source, the ordinary way to sort a record. The refusal cases for bad handles compare the answer text but do not check that the order is unchanged. Please cover both, including creating a variable after such a move, so that a wrong order cannot pass unnoticed.

The loop over the refusal cases evaluates each script and compares the answer with c.result, and it looks at nothing else. For "dp-reorder $v1 nothing" it expects "Bad dp/dps 'nothing'.". Suppose the command treated the unreadable second word as a missing one, moved the variable to the end and then reported the error. The text would still match and the case would pass, although the data source would read b, a instead of a, b. A message alone is therefore weak evidence that a command was refused.

I check the state inside the loop, after each script, and attach c.script to every comparison. One check behind the loop would be shorter, but it would only say that some command had changed something. The expected state is the same for every case, because the scripts either ask about validity or are refused: the view instance holds flow and second, ds holds a and b, and ds2 holds w. A clone or a new variable made by a command that should have been refused would show up in these lists too. If the order does break, the later cases fail as well, but the first failure still names the script responsible.

The second gap is the move within one data source. I give it a test of its own, so that it starts from the plain order a, b and does not depend on moves across data sources. BDpReorder(v2, v1) should answer 1 and give b, a, with ds still the parent of v2. The command then has to handle both directions. From b, a, c, moving c in front of a gives b, c, a. Moving b in front of a from there gives c, b, a, so b passes c on its way towards the end. A relinking mistake that affects just one direction would show in one of these two steps.

Creating a variable between those moves is deliberate. DATASOURCE has a lastVar field, kept so that appending needs no walk along the chain. After b has moved to the front, a stale lastVar would still point at b, and the new variable could be linked behind b instead of behind a. The expected order b, a, c pins this down, whereas a test that only moves existing variables would probably miss it. The header says that the field counts only while the chain is unchanged, so I expect the present library to pass.

I leave out a variable moved in front of itself, since I know of no stated result for it and do not want the test to invent a rule. The new test ends by checking that ds2 still holds just w, because none of these moves concerns it. The library and the commands need no change, and the existing message comparison stays as it is.

@@ -164,8 +164,15 @@
         {"dp-reorder $v1 $gonevar", "Bad dp/dps '" + goneVarText + "'."},
         {"dp-reorder $v1 nothing", "Bad dp/dps 'nothing'."},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(eval(c.script), c.result) << c.script;
+        // A refusal must also leave everything in place: a reorder that took a bad second argument
+        // for a missing one would move its first argument to the end and could still report the
+        // error.
+        EXPECT_EQ(sources_of(vi), (std::vector<std::string>{"flow", "second"})) << c.script;
+        EXPECT_EQ(names_of(ds), (std::vector<std::string>{"a", "b"})) << c.script;
+        EXPECT_EQ(names_of(ds2), (std::vector<std::string>{"w"})) << c.script;
+    }
 }
 
 TEST_F(BrixaDp, ClonesSitRightAfterTheirModel)
@@ -227,6 +234,29 @@
     // to ds.
     EXPECT_EQ(eval("dp-reorder $v2"), "");
     EXPECT_EQ(names_of(ds2), (std::vector<std::string>{"w", "b"}));
+}
+
+TEST_F(BrixaDp, ReorderingVariablesInsideOneDataSource)
+{
+    // The target is a variable of the same data source: the last one moves to the front and keeps
+    // its parent.
+    EXPECT_EQ(BDpReorder(v2, v1), 1);
+    EXPECT_EQ(names_of(ds), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(TdsvGetDataSource(v2), ds);
+    // A new variable goes behind a, which is the last one now, and not behind b, which was the
+    // last one before the move.
+    DSVAR *v3 = BDpSeqCreateVar(ds);
+    ASSERT_NE(v3, nullptr);
+    TdsvEditAttributes(v3, "c", 8, -1, -1, -1);
+    set("v3", BVar2Str(v3));
+    EXPECT_EQ(names_of(ds), (std::vector<std::string>{"b", "a", "c"}));
+    // The command in both directions: c moves towards the front, then b passes c towards the end.
+    EXPECT_EQ(eval("dp-reorder $v3 $v1"), "");
+    EXPECT_EQ(names_of(ds), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(eval("dp-reorder $v2 $v1"), "");
+    EXPECT_EQ(names_of(ds), (std::vector<std::string>{"c", "b", "a"}));
+    // The other data source has no part in any of this.
+    EXPECT_EQ(names_of(ds2), (std::vector<std::string>{"w"}));
 }
 
 TEST_F(BrixaDp, SwitchIntoAFunctionDataSourceBindsTheSelect)
